When a shadow copy is opened as a source, one read can cover blocks from the volume and from copied places elsewhere. These are fetched in the order of the copy, so a disk may have to go back and forth for a single request. Have such a read pass over the underlying source in ascending offsets, delivering the same bytes and still reporting unreadable ones as a failure.

The read function that `open` hands to its `DiskSource` calls `locate` and fills the buffer piece by piece, in the order in which the pieces follow each other in the copy. That order is right for the buffer but says nothing about where the bytes lie on the source. A block that the copy kept can be far from its neighbours, which may still be on the volume. The loop then reads near the front, goes to the copied place and comes back for the next piece. On a spinning disk, each such change of place can cost a seek.

Take a read of 262144 bytes whose pieces are 131072 bytes at offset 0, 16384 bytes at 1048576000 and 114688 bytes at 147456. The present loop asks the source for offsets 0, 1048576000 and 147456, in that order. With the requests sorted, it asks for 0, 147456 and 1048576000. The 16384 bytes from 1048576000 must still land at position 131072 of the buffer, and the 114688 bytes from 147456 at position 147456. `DiskSource` keeps chunks of 131072 bytes for small reads, which already absorbs some of the back and forth. It doesn't help when the piece after the detour begins in a chunk that has not been read yet, as 147456 does here.

The destination therefore has to be settled before the order changes. At present `into` is shortened after each piece, so the loop only works in copy order. I pair each source offset with its own part of the buffer first, and sort those pairs by offset afterwards. Sorting inside `locate` would be the wrong place, because its result is promised in the order of the copy and callers such as the shadow tests use it directly. `inSourceOrder` can be a local function next to a small struct, since it needs nothing from `Mapping` but the public `Piece`.

The result for the caller doesn't depend on the order. The parts of the buffer are disjoint, so no read overwrites another. `badBytes` is a sum over the same ranges, and the function still returns false if any byte is unreadable, after trying the remaining pieces as well. Two pieces with the same source offset may be read in either order, because each has its own part of the buffer, so a plain `std::sort` is enough. A read with a single piece behaves as before, apart from one small vector. The sort is negligible beside the disk access.

A test should open a mapping over a source whose own read function records the offsets it is asked for. The pieces should lie in different chunks, so that the cache doesn't hide a request, and a copied block should lie behind the volume blocks that surround it in the copy. The test should check that the recorded offsets ascend and that the buffer holds the bytes in copy order. A second case should make the copied block unreadable with `addSimulatedBadRange`, and check that its bytes are counted as bad while its neighbours arrive intact.

@@ -4,7 +4,7 @@
  * hands the gap before it to the next newer store. takeBlock resolves runs of sectors to the
  * overlay, the copied place, or a task in the next store. A task whose store index passes the last
  * list reads the volume itself, and open wraps locate in a DiskSource whose reads gather the
- * pieces in order.
+ * pieces in the order in which they lie on the source.
  */
 #include "VintrelCore/FileSystems/NTFS/Shadow/Mapping.h"
 
@@ -14,6 +14,34 @@
 #include <algorithm>
 
 namespace NTFSShadow {
+
+namespace {
+
+/// Bytes to be read at one go, and the part of the reader's buffer that they belong in.
+struct Slice {
+    std::uint64_t offset; ///< on the source, in bytes
+    std::span<std::uint8_t> into;
+};
+
+/// Deals out the buffer to the pieces, which together are as long as it, and sorts them by their
+/// place on the source. Copied blocks lie far from the volume's own, so that a disk would
+/// otherwise go back and forth between them.
+std::vector<Slice> inSourceOrder(
+    const std::vector<Mapping::Piece>& pieces, std::span<std::uint8_t> into)
+{
+    std::vector<Slice> slices;
+    slices.reserve(pieces.size());
+    for (const auto& piece : pieces) {
+        const auto count = static_cast<std::size_t>(piece.length);
+        slices.push_back({ piece.offset, into.first(count) });
+        into = into.subspan(count);
+    }
+    std::sort(slices.begin(), slices.end(),
+        [](const Slice& left, const Slice& right) { return left.offset < right.offset; });
+    return slices;
+}
+
+} // namespace
 
 Mapping::Mapping(std::uint64_t base, std::uint64_t size, std::span<const BlockList> stores)
     : base_(base)
@@ -130,15 +158,13 @@
 
 std::unique_ptr<DiskSource> Mapping::open(DiskSource& source) const
 {
-    // Each piece is filled from the source in turn. Any unreadable byte makes the whole read
-    // report failure, though the other pieces are still filled.
+    // The pieces are read by ascending offset on the source, each into its own part of the buffer.
+    // Any unreadable byte makes the whole read report failure, though the other pieces are still
+    // filled.
     const auto read = [this, &source](std::uint64_t offset, std::span<std::uint8_t> into) {
         std::uint64_t badBytes = 0;
-        for (const auto& piece : locate(offset, into.size())) {
-            const auto count = static_cast<std::size_t>(piece.length);
-            badBytes += source.readReporting(piece.offset, into.first(count), ReadMode::thorough);
-            into = into.subspan(count);
-        }
+        for (const auto& slice : inSourceOrder(locate(offset, into.size()), into))
+            badBytes += source.readReporting(slice.offset, slice.into, ReadMode::thorough);
         return badBytes == 0;
     };
     // Size and sector size match the source, so the copy is read at the same offsets as the
